The playlist tests say little about input that is cut short or sits right at a limit. Please cover master playlists with no complete variant, a media playlist that ends after a duration tag, playlists with no usable segment, a malformed IV on a later key, IVs one digit too short or too long, and sequence numbers around the 64-bit maximum. The sequence and IV tests also read segments and keys without first checking that they exist, so a parser regression could crash the run. They should fail cleanly instead, and a wrong IV refusal should name its input.

Playlists come from servers, so the parsers have to cope with text that stops early or carries numbers at the edge of their range. The present checks touch this area but leave gaps. The sequence tests use a 20-digit number and a number with trailing text, and the IV rows near the end of their table cover 30 digits, 17 bytes and a bad last digit. Nothing in those places pins the exact limits.

The second weakness is in how some checks read their results. After `ASSERT_TRUE(live.ok())`, the test goes on to `live->Segs[0]` and `live->Segs[1]` without looking at the size of `Segs`. The checks on `big` do the same, and the one on `junk` reads `Segs[0]`. `Segs` is a `std::vector`, so indexing past its end is undefined behaviour, not a test failure.

Take the live body with `a.ts` and `b.ts`. If a regression made the parser list only the first address, `live.ok()` would still be true, and the read of `Segs[1]` would go past the end. Under the present lines that may crash the test program or compare garbage. With a size check in front, the same regression gives a plain report that the size is 1 where 2 is expected, and the test stops there.

The IV loop has a similar problem with one more step. It reads `m->Segs[0].Key->IV`, and `Key` is null for a clear segment. If the parser accepted a row but lost the key, the loop would dereference a null pointer. I therefore want both the segment count and the key asserted before that read. They have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the bad read. The cost is that the remaining rows are skipped, which is acceptable when the parser has already broken that badly.

In the same loop, the checks on the refusal text and on permanence do not say which row they belong to. The check of `m.ok()` already prints `c.iv`, so I follow that and print it on the other two as well. The expected text and the permanence requirement stay as they are.

For the IV lengths, the table jumps from 32 digits to 30 and 34, which are both even. An odd count is a different kind of mistake, because the last digit has no partner to form a byte. With 31 digits a decoder might quietly pad, and with 33 it might quietly drop a digit and still end up with 16 bytes. The rule is that exactly 32 digits remain after the prefix, so both must be refused. I also add a row whose first digit is `g`, since the present bad-digit row has it only at the end.

For the media sequence, the present comment says that a number too large for 64 bits is clamped. The value used, 99999999999999999999, is so far above the limit that an off-by-one in the overflow test would go unnoticed. I want three neighbours: 9223372036854775806 must come out unchanged, 9223372036854775807 must come out as the maximum because it fits, and 9223372036854775808 must come out as the maximum because it is clamped. A parser that starts clamping two steps too early fails the first row, and one that starts one step too late and wraps fails the third. These rows need a single segment each, so they stay apart from the present check that the number after the maximum wraps.

A live playlist may be fetched while its last entry is still incomplete. A body with sequence 7, a duration tag, `a.ts` and then a lone duration tag should give one segment with the address `http://h/a.ts` and number 7. The dangling tag must not produce a segment with an empty address, and it must not turn a usable playlist into an error. I leave the end marker out of that body and expect `EndList` to be false, because that is what a live playlist looks like.

When the dangling duration tag is the only entry, the result is different: there are no segments at all, and `parseMedia` is documented to treat that as a permanent error. That belongs in the refusals table, next to the empty body, with the same text, "playlist has no media segments". Two related bodies fit there too. One has only a map tag, which names an initialisation segment but no media. The other is a master playlist passed to the wrong parser, where the address follows a stream tag and not a duration tag.

The refusals table is also the right place for a malformed IV that arrives late. In the IV loop the key comes before the only segment, so nothing there shows what happens when a good segment has already been read. A body with `a.ts`, then a key with `IV=0x05`, then `b.ts` must be refused as a whole with "stream has a malformed encryption IV". I put a segment after the bad key on purpose, so the row does not depend on whether the IV is judged at the tag or at its first use.

On the master side, `parseMaster` returns a plain vector, and an empty one is its way of saying that there is nothing to choose from. The check on an HTML page already relies on that. I want the same result for an empty body, for a lone header, for a stream tag whose address never comes, for that tag followed by only a comment and a blank line, for an address with no stream tag, and for a lone audio tag. The risk being pinned is a variant with an empty or wrong address, which a caller would probably try to download.

I considered adding the master cases to the HTML check, but six bodies read better as a table that prints the failing one. I leave out a stream tag with an unreadable bandwidth and an IV that is only a prefix, because I would have to guess the intended result for them. Everything I do expect follows from the documented behaviour or from rules that the tests already state, so the parsers themselves should need no change.

@@ -170,6 +170,22 @@
   EXPECT_TRUE(parseMaster("<html>not a playlist</html>", "http://h/p.m3u8").empty());
 }
 
+// A master playlist that was cut short, or that lost its stream tags, gives an empty list and never
+// a variant without an address.
+TEST(HlsPlaylist, ParseMasterWithoutCompleteVariantIsEmpty) {
+  const std::vector<std::string> bodies = {
+      "",
+      "#EXTM3U\n",
+      // The address never comes; a comment and a blank line don't stand in for it.
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n",
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n# a comment\n\n",
+      // An address without a stream tag, and an audio tag alone.
+      "#EXTM3U\nlow/index.m3u8\n",
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",URI=\"audio.m3u8\"\n",
+  };
+  for (const auto& body : bodies) EXPECT_TRUE(parseMaster(body, "http://h/p.m3u8").empty()) << body;
+}
+
 TEST(HlsPlaylist, ParseMediaSegmentsKeysAndMap) {
   // A key tag covers the segments after it until the next key tag: seg100 is clear, seg101 and
   // seg102 use k1, seg103 uses k2, and METHOD=NONE makes seg104 clear again.
@@ -234,6 +250,8 @@
   auto live = parseMedia("#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n", "http://h/l.m3u8");
   ASSERT_TRUE(live.ok());
   EXPECT_FALSE(live->EndList);
+  // The sizes are asserted throughout this test, because the lines after them index into Segs.
+  ASSERT_EQ(live->Segs.size(), 2u);
   EXPECT_EQ(live->Segs[0].Seq, 0);
   EXPECT_EQ(live->Segs[1].Seq, 1);
 
@@ -241,6 +259,7 @@
   auto big = parseMedia("#EXT-X-MEDIA-SEQUENCE:99999999999999999999\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
                         "http://h/l.m3u8");
   ASSERT_TRUE(big.ok());
+  ASSERT_EQ(big->Segs.size(), 2u);
   EXPECT_EQ(big->Segs[0].Seq, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(big->Segs[1].Seq, std::numeric_limits<int64_t>::min());
 
@@ -248,7 +267,36 @@
   // playlist still parses.
   auto junk = parseMedia("#EXT-X-MEDIA-SEQUENCE:12abc\n#EXTINF:1,\na.ts\n", "http://h/l.m3u8");
   ASSERT_TRUE(junk.ok());
+  ASSERT_EQ(junk->Segs.size(), 1u);
   EXPECT_EQ(junk->Segs[0].Seq, 0);
+}
+
+// Pins where clamping starts: the two largest numbers that fit in 64 bits are kept exactly, and the
+// first one that doesn't fit becomes the largest.
+TEST(HlsPlaylist, ParseMediaSequenceLimits) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"9223372036854775806", max - 1},
+      {"9223372036854775807", max},
+      {"9223372036854775808", max},  // clamped
+  };
+  for (const auto& [number, want] : cases) {
+    auto m = parseMedia("#EXT-X-MEDIA-SEQUENCE:" + number + "\n#EXTINF:1,\na.ts\n", "http://h/l.m3u8");
+    ASSERT_TRUE(m.ok()) << number;
+    ASSERT_EQ(m->Segs.size(), 1u) << number;
+    EXPECT_EQ(m->Segs[0].Seq, want) << number;
+  }
+}
+
+// A live playlist may be read while its last entry is incomplete. The duration tag without an
+// address lists nothing, and the segment before it is kept.
+TEST(HlsPlaylist, ParseMediaCutShortAfterDurationTag) {
+  auto m = parseMedia("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1,\na.ts\n#EXTINF:1,\n", "http://h/l.m3u8");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_FALSE(m->EndList);
+  ASSERT_EQ(m->Segs.size(), 1u);
+  EXPECT_EQ(m->Segs[0].URL, "http://h/a.ts");
+  EXPECT_EQ(m->Segs[0].Seq, 7);
 }
 
 TEST(HlsPlaylist, ParseMediaIVForms) {
@@ -268,18 +316,24 @@
       {"0x0000000000000000000000000000000005", false},  // 17 bytes
       {"0x0000000000000000000000000000000g", false},
       {"0x0x00000000000000000000000000000005", false},
+      {"0x0000000000000000000000000000005", false},    // 31 digits: the last has no partner
+      {"0x000000000000000000000000000000005", false},  // 33 digits
+      {"0xg0000000000000000000000000000005", false},   // 32 characters, the first no digit
   };
   for (const auto& c : cases) {
     auto m = parseMedia("#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=" + c.iv + "\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
                         "http://h/p.m3u8");
     EXPECT_EQ(m.ok(), c.ok) << c.iv;
     if (m.ok()) {
+      // Must stop the test if the segment or its key is missing, because both are read next.
+      ASSERT_EQ(m->Segs.size(), 1u) << c.iv;
+      ASSERT_NE(m->Segs[0].Key, nullptr) << c.iv;
       // All accepted spellings describe the same value, so one expected string serves every
       // successful row.
       EXPECT_EQ(hex(m->Segs[0].Key->IV), "00000000000000000000000000000005") << c.iv;
     } else {
-      EXPECT_EQ(m.error().message(), "stream has a malformed encryption IV");
-      EXPECT_TRUE(IsPermanent(m.error()));
+      EXPECT_EQ(m.error().message(), "stream has a malformed encryption IV") << c.iv;
+      EXPECT_TRUE(IsPermanent(m.error())) << c.iv;
     }
   }
 }
@@ -299,6 +353,13 @@
       {"a.ts\nb.ts\n", "playlist has no media segments"},
       {"<html><body>Sign in</body></html>", "playlist has no media segments"},
       {"", "playlist has no media segments"},
+      // A duration tag whose address never comes, a map tag alone, and a master playlist.
+      {"#EXTM3U\n#EXTINF:1,\n#EXT-X-ENDLIST\n", "playlist has no media segments"},
+      {"#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-ENDLIST\n", "playlist has no media segments"},
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n", "playlist has no media segments"},
+      // A malformed IV on a later key refuses the whole playlist, despite the good segment before it.
+      {"#EXTINF:1,\na.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x05\n#EXTINF:1,\nb.ts\n",
+       "stream has a malformed encryption IV"},
   };
   for (const auto& c : cases) {
     auto m = parseMedia(c.body, "http://h/p.m3u8");
